The cancellation tests for JPEG compression let wrong behaviour through. After a stop part way, they look at how many rows were reported and at the last one, so a skipped or repeated row can go unnoticed. A stop requested before the start is tried with a 24-bit picture and an empty folder. Check the exact rows reported, and cover palette pictures and an existing destination file too.

The check after a stop part way asserts three things about `done`: it is not empty, its last value is 120, and it has 120 elements. Together these do not determine the sequence. If the encoder reported 1 to 118, then 120, then 120 again, `done.back()` would be 120 and `done.size()` would be 120, so the present lines would pass although row 119 is missing and row 120 is reported twice. The contract of `RowProgress` is that `rowsDone` gets the number of rows done after each row, so on the caller's thread alone the right answer is exactly 1, 2, and so on up to 120.

I build that sequence and compare `done` with it as a whole. An equal vector has 120 elements, ends in 120 and is not empty, so the single comparison implies all three present checks, and the early return on an empty vector is no longer needed to protect `back()`. The faulty sequence above now fails at its 119th element, where 120 stands instead of 119. Keeping the old assertions beside the comparison would add nothing, and a separate check that the values increase would be weaker than the comparison.

`StopAlreadyRequestedWritesNoFile` has a different gap. It uses `pictureOf(false, 20)` and the destination `new.jpg` in a fresh folder, so it shows that no file appears, but says nothing about a file that is already there. An encoder that emptied the destination before looking at the stop would go unnoticed if it also removed what it had made. The palette picture matters as well, because its rows are expanded before they reach the library, and that is probably a separate path on which the stop could be checked too late.

I therefore run the test over both kinds of picture, with and without an old file at the destination. Take the palette picture with `old content` in `out.jpg`: the present test never tries it, while the new one expects `Cancelled`, zero calls, `out.jpg` as the only name in the folder, and its bytes unchanged. Without an old file, the folder must still be empty, as it must be today. These expectations follow from the documented behaviour: the stop is checked before each row, and `encodeJpegFile` leaves the destination as it was on every error. I keep the two outcomes explicit rather than comparing the folder with a snapshot taken beforehand, because a reader then sees what is expected.

Each combination needs its own clean state. `testFolder()` empties and recreates the folder on every call, so calling it inside the loops is enough, and the call counter and the stop source are created afresh there too. Since four combinations share one test body, a `SCOPED_TRACE` names the picture kind and whether an old file exists, so that a failure points to its case. The encoder itself needs no change.

@@ -91,9 +91,9 @@
           stop.request_stop();
         };
         EXPECT_THROW(encodeJpegFile(picture, kOptions, (dir / "old.jpg").string(), &progress), Cancelled);
-        ASSERT_FALSE(done.empty());
-        EXPECT_EQ(done.back(), 120) << "no row after the stop";
-        EXPECT_EQ(done.size(), 120u);
+        std::vector<std::int64_t> expected;
+        for (std::int64_t y = 1; y <= 120; ++y) expected.push_back(y);
+        EXPECT_EQ(done, expected) << "every row up to the stop, none after it";
         EXPECT_EQ(test::readAll(dir / "old.jpg"), Bytes({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
         EXPECT_EQ(test::namesIn(dir), std::vector<std::string>{"old.jpg"});
 
@@ -113,18 +113,31 @@
   }
 }
 
+// A stop asked for before the start ends the work before the first row:
+// Cancelled, no file where there was none, an old file as it was.
 TEST(JpegRowProgress, StopAlreadyRequestedWritesNoFile) {
-  const auto dir = test::testFolder();
-  const Picture picture = pictureOf(false, 20);
-  std::stop_source stop;
-  stop.request_stop();
-  RowProgress progress;
-  progress.stop = stop.get_token();
-  int calls = 0;
-  progress.rowsDone = [&](std::int64_t, std::int64_t) { ++calls; };
-  EXPECT_THROW(encodeJpegFile(picture, kOptions, (dir / "new.jpg").string(), &progress), Cancelled);
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(test::namesIn(dir).empty());
+  for (const bool palette : {false, true}) {
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "palette " << palette << ", old file " << old);
+      const auto dir = test::testFolder();
+      if (old) test::writeText(dir / "out.jpg", "old content");
+      const Picture picture = pictureOf(palette, 20);
+      std::stop_source stop;
+      stop.request_stop();
+      RowProgress progress;
+      progress.stop = stop.get_token();
+      int calls = 0;
+      progress.rowsDone = [&](std::int64_t, std::int64_t) { ++calls; };
+      EXPECT_THROW(encodeJpegFile(picture, kOptions, (dir / "out.jpg").string(), &progress), Cancelled);
+      EXPECT_EQ(calls, 0);
+      if (old) {
+        EXPECT_EQ(test::namesIn(dir), std::vector<std::string>{"out.jpg"});
+        EXPECT_EQ(test::readAll(dir / "out.jpg"), Bytes({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
+      } else {
+        EXPECT_TRUE(test::namesIn(dir).empty());
+      }
+    }
+  }
 }
 
 }  // namespace
